The randomized comparison of the direct UTF-16BE to UTF-8 path with iconv runs 3000 rounds, and each round throws away the memory it used. The input text, the cut positions and both converted outputs are built in new objects every time, and each output is also copied once before it is compared. In the last hundred rounds the values are thousands of code units long, so much of this work is avoidable. Please make the rounds cheaper, while the generated inputs, the cuts and both comparisons stay exactly as they are.

The loop runs 3000 rounds. The first 2900 draw a length below 24 code units, and the last 100 draw one below 9000. Each round declares a new `std::string in` and a new `std::vector<size_t> cuts`, and then calls `convert` twice, once for `direct` and once for `through`. Each call declares its own `StringSink`. So a round owns four containers, and all of them are gone when the round ends.

The cost is clearest in the long rounds. `in` starts empty and gets its bytes one at a time through `+=`, so it reallocates repeatedly on the way up and tests its capacity for every byte. The string inside the sink grows in the same way while the sink hands its small buffer on. Finally, `convert` has no declared return type, so `return out.str()` deduces `std::string` and copies the whole output, although `str()` itself returns a reference. None of this is what the test wants to measure or check.

The remedy is to let the memory outlive the round. I declare `in`, `cuts` and one sink per side just before the loop, and every round overwrites what they hold. `StringSink` already has `clear()`, which is documented as dropping what was collected while keeping the memory, so this is the use it is meant for. Two sinks are necessary, because both outputs must exist at the same time when they are compared.

With the sinks owned outside, `convert` has no reason to return the text. It takes the sink as a parameter, clears it first, and returns the count of replaced characters, which until now went through a reference parameter. The assertion then compares `directOut.str()` with `throughOut.str()`, two references, and no copy is made. I could instead return a `const std::string&` from the lambda, but that reference would silently change on the next call with the same sink. Reading the sinks by name at the assertion is clearer. The separate `out.flush()` can go as well, because `str()` flushes before it returns.

For the input, I reserve room for the length bound once and then `resize` to twice the drawn length, so both bytes of each unit are stored by index. The bound of 9000 gets a name because the draw and the reservation must agree. The largest possible draw is 8999 units, or 17998 bytes, which fits in the 18000 reserved. At most three cuts are drawn, because `next(4)` is at most 3, so `cuts` can reserve that many.

Take a round of 8999 units that are all 0x4E2D, with no byte popped. Today `in` grows to 17998 bytes by repeated reallocation, and each side collects 26997 bytes of UTF-8 in a fresh sink and copies them once more on return. Afterwards `in` is filled within its reserved memory, and each sink reuses whatever capacity earlier rounds left it, growing only if this output is larger than those before. The bytes compared are the same 26997 on each side. For the single unit 0x0041, both sides still give "A" and a count of 0.

The main risk is stale data from an earlier round. A long round followed by a short one must not leave a tail, and `resize` shortens `in`, `cuts.clear()` empties the cuts, and `out.clear()` empties the sink, including anything still buffered. A zero length gives an empty `in`, so the `pop_back` guard still holds. I keep constructing the `LobConverter` inside `convert`. `begin()` probably resets its count, but that would have to be checked, and its members are small enough that building one per call costs little.

The order of calls to `next` must not move, because the seed determines every input. The length, the units, the odd-length draw, the number of cuts and the cuts themselves are still drawn in that order with the same arguments, so each round checks the value it checks now. Both assertions stay and still report the round number. No new case is needed, since a leftover from one round in only one of the sinks would make the byte comparison fail.

@@ -194,8 +194,10 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  auto convert = [](Conversion& conv, const std::string& in, const std::vector<size_t>& cuts, uint64_t& replaced) {
-    StringSink out;
+  // Leaves the converted value in out, in place of what out held, and
+  // returns how many characters were replaced.
+  auto convert = [](Conversion& conv, const std::string& in, const std::vector<size_t>& cuts, StringSink& out) {
+    out.clear();
     LobConverter c(out, conv);
     c.begin();
     size_t at = 0;
@@ -205,24 +207,31 @@
     }
     c.piece(reinterpret_cast<const uint8_t*>(in.data()) + at, in.size() - at);
     c.end();
-    out.flush();
-    replaced = c.replaced();
-    return out.str();
+    return c.replaced();
   };
+  constexpr uint32_t kLengthBound = 9000;  // in code units; every value is shorter
+  // These live across the rounds, so that a round works in the memory the
+  // rounds before it left instead of allocating its own.
+  std::string in;
+  std::vector<size_t> cuts;
+  StringSink directOut, throughOut;
+  in.reserve(size_t{2} * kLengthBound);
+  cuts.reserve(3);
   for (int round = 0; round < 3000; round++) {
-    std::string in;
-    const uint32_t length = next(round < 2900 ? 24 : 9000);
+    const uint32_t length = next(round < 2900 ? 24 : kLengthBound);
+    in.resize(size_t{2} * length);
     for (uint32_t i = 0; i < length; i++) {
       const uint16_t u = units[next(sizeof units / sizeof units[0])];
-      in += static_cast<char>(u >> 8);
-      in += static_cast<char>(u & 0xFF);
+      in[2 * i] = static_cast<char>(u >> 8);
+      in[2 * i + 1] = static_cast<char>(u & 0xFF);
     }
     if (!in.empty() && next(3) == 0) in.pop_back();
-    std::vector<size_t> cuts;
+    cuts.clear();
     for (uint32_t k = next(4); k > 0; k--) cuts.push_back(next(static_cast<uint32_t>(in.size()) + 1));
     std::sort(cuts.begin(), cuts.end());
-    uint64_t fast = 0, slow = 0;
-    ASSERT_EQ(convert(direct, in, cuts, fast), convert(through, in, cuts, slow)) << "round " << round;
+    const uint64_t fast = convert(direct, in, cuts, directOut);
+    const uint64_t slow = convert(through, in, cuts, throughOut);
+    ASSERT_EQ(directOut.str(), throughOut.str()) << "round " << round;
     ASSERT_EQ(fast, slow) << "round " << round;
   }
   direct.close();
